The luminance graph tests stop short in two ways. When the helper that sets the input levels fails its size check, the test carries on and draws levels it never asked for, so later failures mislead. The curve checks also leave shapes unpinned: an input run of more than two frames, a run ending at the last frame, a fully analysed layer, the desired curve's own levels, and the zoomed input curve. Tests should end when their levels cannot be set, and these shapes, plus the variance of a single analysed pair, should be checked.

The helper `setInputs` analyses the host, locks the level arrays and compares their size with the number of levels that the test passes. The comparison is an `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment in the helper admits this: the caller goes on. The six tests that call `setInputs` as a plain statement therefore draw even after the setup has failed.

What they draw then is not what they describe. `analyze()` on the recording host fills the inputs with 100, 110 and so on. After a mismatch, the test whose inputs should all be -1 probably draws a real input curve, and its check that no input stroke exists fails as well. That second failure looks like a fault in the graph, although the cause is the setup.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if the statement raised a fatal failure. Wrapping each `setInputs` call in it stops the test at the real cause. The braced level lists contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

I considered letting the helper return a bool and asserting on that. It would turn one clear message about sizes into a second, vaguer one, and it would miss any fatal failure raised inside `analyze()`. Checking `HasFatalFailure()` after every call is equivalent but takes two statements and is easier to forget. The wrapper keeps the helper's signature, and the comment in the helper can tell the next author what to do.

The second weakness is in the shapes. The existing gap test contains a lone frame and a run of two frames, and its expected stroke for the run has exactly two points. A drawing routine that cut the curve into separate two-point strokes would still pass it. Nothing in that test shows that a longer run stays one line.

Inputs of 127.5, 255, 127.5, 255 and -1 close that hole. The known positions put frames 0 to 3 at x 19, 103, 187 and 271, level 127.5 at y 260 and level 255 at y 193. The expected description is a single stroke through 19,260, then 103,193, then 187,260, then 271,193. A routine that emitted pairs would give three strokes, and `ElementsAre` would reject it.

A gap in the middle needs its own case. With 127.5, 255, -1, 255 and 127.5, I expect one stroke from 19,260 to 103,193 and another from 271,193 to 356,260. This shows that a run can restart after a gap and that it can end on the last frame. The lone last frame is drawn from 355 to 356, which is a special form, so it says nothing about a longer run that ends there.

For a fully analysed layer I cannot use the text form, because `describe()` reports paths of more than four points by their number only. I read the primitive directly instead: one stroke, five points, the first at x 19 and the last at x 356, both at y 193 for level 255. The size checks must be fatal, because the code after them indexes the stroke and takes the first and last points.

The desired curve is weaker still. The test with nothing analysed checks only that there is one such stroke, and the zoom test checks the y of its first point. I want a case where the inputs have gaps while the desired levels at both ends are set to known values. Writing to `host.levels().desiredLuminance()` before the draw is already how the variance test prepares its last desired level, so this adds no new technique.

Level 255 at frame 0 must land at y 193. Level 51 at frame 4 is a fifth of the range, so it stands 26.8 above the floor at 327, which gives about 300.2. I write that value as an expression with 134 and 255, in the same form as the zoom test, and compare it with `EXPECT_FLOAT_EQ`. The five points also show that gaps in the inputs do not break the desired curve.

The zoom test covers the labels and the desired curve, but it never looks at the input curve. If only the desired curve used the 80 to 150 scale, the two lines would be drawn against different axes and the test would pass. Level 110 stands 30 above the floor of 80, so its y should be 327 minus 30 times 134 divided by 70, about 269.6. On the full scale it would be about 269.2, which is close but far outside the float tolerance.

Level 130 gives a clearer separation. Zoomed, it is 50 levels above the floor, at about 231.3, while the full scale would put it at about 258.7. I pick 110 and 130 rather than the fractional ends 100.3 and 140.7, so the expectation rests on whole levels and does not depend on how fractions are treated. I rename nothing in that test, and its present checks stay as they are.

The variance test uses four analysed frames and averages three steps. The smallest case that still has a pair is two frames, and the one-frame test covers the side with no pair. With 100 and 125 followed by unanalysed frames, the one step of 25 is the whole input variance. The desired levels from `analyze()` are all 125, so the output variance is 0. The panel text should read "Input variance 25.00 ", with two decimals and a trailing space like the existing 11.00. I deliberately choose a two-digit value, because a one-digit one might be padded differently, and that padding is not what I want to test.

Each new case draws once on its own host, so nothing depends on whether an earlier draw leaves marks behind. The new expectations use positions and levels that the existing checks establish, or plain arithmetic on them. I leave out a lone frame in the middle and an unanalysed frame between two variance steps, because the present checks do not settle the exact rule there. The production code needs no change, and no existing check is loosened.

@@ -25,7 +25,8 @@
 // An analysed layer with these input levels.
 void setInputs(RecordingHost& host, const std::vector<double>& levels) {
   // Analysing first creates the level arrays. ASSERT_EQ returns only from this helper on a size
-  // mismatch, so the caller goes on.
+  // mismatch, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test must not go on to draw
+  // levels that it did not ask for.
   host.analyze();
   const LevelLocks locks = host.levels();
   ASSERT_EQ(locks.inputLuminance().size(), levels.size());
@@ -36,16 +37,51 @@
 // one run from 260 up to 193. The -1 frames leave gaps.
 TEST(LuminanceGraph, LeavesGapsAndShowsLoneFrames) {
   RecordingHost host;
-  setInputs(host, {127.5, -1.0, 127.5, 255.0, -1.0});
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {127.5, -1.0, 127.5, 255.0, -1.0}));
   host.send(PF_Event_DRAW);
   EXPECT_THAT(describe(host.marks(Kind::stroke, color::kInput)),
               ElementsAre("stroke (0.8667 0.8667 0) 1 19,260 103,260",
                           "stroke (0.8667 0.8667 0) 1 187,260 271,193"));
 }
 
+// Neighbouring analysed frames share one line: frames 0 to 3 alternate between y 260 and 193, and
+// the line ends at frame 3 because frame 4 is not analysed.
+TEST(LuminanceGraph, JoinsNeighbouringFramesInOneRun) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {127.5, 255.0, 127.5, 255.0, -1.0}));
+  host.send(PF_Event_DRAW);
+  EXPECT_THAT(describe(host.marks(Kind::stroke, color::kInput)),
+              ElementsAre("stroke (0.8667 0.8667 0) 1 19,260 103,193 187,260 271,193"));
+}
+
+// The gap at frame 2 parts two runs. The second one ends on the last frame, at x 356.
+TEST(LuminanceGraph, BeginsANewRunAfterAGap) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {127.5, 255.0, -1.0, 255.0, 127.5}));
+  host.send(PF_Event_DRAW);
+  EXPECT_THAT(describe(host.marks(Kind::stroke, color::kInput)),
+              ElementsAre("stroke (0.8667 0.8667 0) 1 19,260 103,193",
+                          "stroke (0.8667 0.8667 0) 1 271,193 356,260"));
+}
+
+// A fully analysed layer gives one line with a point for each frame. describe() tells only the
+// number of points above four, so the ends are read directly.
+TEST(LuminanceGraph, SpansThePlotWhenAllIsAnalysed) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {255.0, 127.5, 127.5, 127.5, 255.0}));
+  host.send(PF_Event_DRAW);
+  const auto curve = host.marks(Kind::stroke, color::kInput);
+  ASSERT_EQ(curve.size(), 1U);
+  ASSERT_EQ(curve[0].points.size(), 5U);
+  EXPECT_FLOAT_EQ(curve[0].points.front().x, 19.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.front().y, 193.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.back().x, 356.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.back().y, 193.0F);
+}
+
 TEST(LuminanceGraph, ALoneLastFrameIsOnePixel) {
   RecordingHost host;
-  setInputs(host, {-1.0, -1.0, -1.0, -1.0, 127.5});
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {-1.0, -1.0, -1.0, -1.0, 127.5}));
   host.send(PF_Event_DRAW);
   EXPECT_THAT(describe(host.marks(Kind::stroke, color::kInput)),
               ElementsAre("stroke (0.8667 0.8667 0) 1 355,260 356,260"));
@@ -55,7 +91,7 @@
 // has no pair to give an input variance.
 TEST(LuminanceGraph, AOneFrameLayerStandsAtTheLeftEdge) {
   RecordingHost host{1, 0};
-  setInputs(host, {127.5});
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {127.5}));
   host.send(PF_Event_DRAW);
   EXPECT_THAT(describe(host.marks(Kind::stroke, color::kInput)),
               ElementsAre("stroke (0.8667 0.8667 0) 1 19,260 20,260"));
@@ -68,18 +104,36 @@
 // the input variance is 0.
 TEST(LuminanceGraph, HasNoCurveOfWhatIsNotAnalysed) {
   RecordingHost host;
-  setInputs(host, std::vector<double>(5, -1.0));
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, std::vector<double>(5, -1.0)));
   host.send(PF_Event_DRAW);
   EXPECT_TRUE(host.marks(Kind::stroke, color::kInput).empty());
   EXPECT_EQ(host.marks(Kind::stroke, color::kDesiredCurve).size(), 1U);
   EXPECT_EQ(double{host.state().inputVariance}, 0.0);
 }
 
+// The desired curve has a point for each frame, even where the input curve has gaps. Level 255
+// stands at y 193, and level 51, a fifth of the range, 26.8 above the floor at 327.
+TEST(LuminanceGraph, DrawsTheDesiredLevelsAcrossInputGaps) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {-1.0, 127.5, -1.0, 127.5, -1.0}));
+  host.levels().desiredLuminance()[0] = 255.0;
+  host.levels().desiredLuminance()[4] = 51.0;
+  host.send(PF_Event_DRAW);
+  const auto curve = host.marks(Kind::stroke, color::kDesiredCurve);
+  ASSERT_EQ(curve.size(), 1U);
+  ASSERT_EQ(curve[0].points.size(), 5U);
+  EXPECT_FLOAT_EQ(curve[0].points.front().x, 19.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.front().y, 193.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.back().x, 356.0F);
+  EXPECT_FLOAT_EQ(curve[0].points.back().y, 327.0F - 51.0F * 134.0F / 255.0F);
+}
+
 // Levels from 100.3 to 140.7 zoom the scale to 80 to 150. The desired curve's first point is 45
-// levels above the floor on a 70-level range.
+// levels above the floor on a 70-level range. The input curve uses the same scale: its levels 110
+// and 130 are 30 and 50 above the floor.
 TEST(LuminanceGraph, ZoomsOnRequest) {
   RecordingHost host;
-  setInputs(host, {100.3, 110.0, 120.0, 130.0, 140.7});
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {100.3, 110.0, 120.0, 130.0, 140.7}));
   host.param(PARAM_ZOOM_LUMINANCE).u.bd.value = 1;
   host.send(PF_Event_DRAW);
   EXPECT_THAT(host.texts(), Contains("150   "));
@@ -87,19 +141,35 @@
   const auto curve = host.marks(Kind::stroke, color::kDesiredCurve);
   ASSERT_EQ(curve.size(), 1U);
   EXPECT_FLOAT_EQ(curve[0].points[0].y, 327.0F - 45.0F * 134.0F / 70.0F);
+  const auto inputs = host.marks(Kind::stroke, color::kInput);
+  ASSERT_EQ(inputs.size(), 1U);
+  ASSERT_EQ(inputs[0].points.size(), 5U);
+  EXPECT_FLOAT_EQ(inputs[0].points[1].y, 327.0F - 30.0F * 134.0F / 70.0F);
+  EXPECT_FLOAT_EQ(inputs[0].points[3].y, 327.0F - 50.0F * 134.0F / 70.0F);
 }
 
 // Inputs 100, 110, 90 and 93 give (10 + 20 + 3) / 3 = 11. Both variances are kept, but only the
 // input one is written on the panel.
 TEST(LuminanceGraph, KeepsBothVariancesAndShowsTheInputs) {
   RecordingHost host;
-  setInputs(host, {100.0, 110.0, 90.0, 93.0, -1.0});
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {100.0, 110.0, 90.0, 93.0, -1.0}));
   host.levels().desiredLuminance()[4] = 129.0;
   host.send(PF_Event_DRAW);
   EXPECT_DOUBLE_EQ(double{host.state().inputVariance}, 11.0);
   EXPECT_DOUBLE_EQ(double{host.state().outputVariance}, 1.0);
   EXPECT_THAT(host.texts(), Contains("Input variance 11.00 "));
   EXPECT_THAT(host.texts(), Not(Contains(::testing::StartsWith("Output variance"))));
+}
+
+// Two analysed frames are the fewest that have a pair. Their one step of 25 is the whole input
+// variance, and the desired levels, all 125, have none.
+TEST(LuminanceGraph, TakesTheVarianceOfASinglePair) {
+  RecordingHost host;
+  ASSERT_NO_FATAL_FAILURE(setInputs(host, {100.0, 125.0, -1.0, -1.0, -1.0}));
+  host.send(PF_Event_DRAW);
+  EXPECT_DOUBLE_EQ(double{host.state().inputVariance}, 25.0);
+  EXPECT_DOUBLE_EQ(double{host.state().outputVariance}, 0.0);
+  EXPECT_THAT(host.texts(), Contains("Input variance 25.00 "));
 }
 
 // A draw frees whatever it takes, so the live count is unchanged. A refusal of the second
